The user often learns too late that a SIP capture is missing or incomplete. Only `startSipCapture` says on the status line that arming failed; when `armSipCapture` is reached another way, the failure is only logged. A message the store refuses is also only logged, and a captured call that cannot be finalised leaves no trace at all. Messages the engine cut short are never mentioned.

Please show these cases on the status line: announce cut messages once per capture and count them when an existing capture is reported, and log the failed finalisation. Captures without problems must keep their present texts.

The status line speaks about a capture in only one situation at present, which is when `startSipCapture` runs. That method reports an existing capture, a newly armed one, or "SIP capture could not be started". The text for the failure sits in the `else` branch of that method, although the failure itself is detected in `armSipCapture`, which logs "SIP capture arm failed" and returns `std::nullopt`.

That split matters because `startSipCapture` is not the only way in. The incoming-call code calls `armSipCapture` directly when a call is answered with a capture, and it ignores the result. The outgoing path goes through `armPendingOutgoingSipCapture`, which probably ignores it as well. In those cases the user has asked for a capture, gets none, and can find out only from the log.

The simplest correction is to show the existing text in `armSipCapture`, right after its log call, and to drop the `else` branch from `startSipCapture`. The alternative is to have each caller check the result, but that repeats the same sentence in several places and the next caller can forget it again. A failed `startSipCapture` still produces the same text once, with the same duration, after the same log line.

Loss during the call is the second case. When `appendSipCapture` returns no manifest, `appendSipTrace` logs the failure and returns. The store documents that it does this when its last write for the capture failed or when too many message bytes wait for the disk, so a message is missing from the file or an earlier write did not succeed. I want the status line to say that the capture could not be saved completely. The sentence avoids naming one particular message, because the answer from the store does not say which write went wrong.

I considered showing that sentence only once per call. It would need a per-call flag, and the published manifest cannot serve as one, because a failed append publishes nothing. Each refusal is also a new loss, and the status disappears after `sipCaptureStatusDuration`. Repeating it on each refusal is therefore acceptable: while the disk stays full the line comes back with each refusal, and once writes succeed again it goes away.

The third case is the end of the call. `finalizeSipCapture` handles only the branch in which the store returns a manifest; without one it continues silently. This is the worst place for silence, because the store reports a failed write through the next append or finalize. If the write of the last message fails, finalisation is the only remaining chance to learn of it.

A missing manifest at that point is not always a failure, though, since the store also returns none for a call that has no capture. The entry in `book_.sipCapturePolicy` separates the two: it marks a captured call, and it is erased only after this block. So I check `contains(callId)` in an `else if`, log the failed finalisation with the call, its UUID and the reason, and show the same sentence as for a refused message. An ordinary call without a capture ends as quietly as before.

The fourth case is messages that arrive already cut. `SipTraceFrame` has a `truncated` flag for text cut at the trace limit of the engine, and the manifest counts such frames in `truncatedFrameCount`. Nothing here passes that count on to the user. Someone reading the capture later could take a shortened message for what was really on the wire, so the user should hear of it while the call is still running and can be repeated with that in mind.

To announce this once, I compare the new manifest with the one already published for the call. If the new count is above zero and the published one is zero, this is the first cut. The comparison has to run before `publishSipCaptureManifest`, because publishing replaces the earlier value. I read `sipCaptureManifestByCallId` directly instead of calling `sipCaptureManifest`, since the latter can fall back to the store, and a question about what was published should not cause a query there. If nothing is published for the call, any cut counts as the first.

Take a full capture whose published count is 0. A truncated frame arrives and the store returns a manifest with a count of 1. At present that manifest is published and the status line does not change. With the new behaviour it is published and the line reads "SIP capture incomplete (Full + SDP, 1 message cut short)". When a second cut frame raises the count to 2, the comparison finds 1 already published, so no second notice appears.

The existing-capture text should carry the same information, because a user who asks again is asking how the capture stands. With a count of 2 in headers mode, the line today is "SIP capture already active (Headers)"; it becomes "SIP capture already active (Headers, 2 messages cut short)". With a count of 0 the summary is exactly `modeSummary()`, so the text stays as it is for any capture without cuts. One small function builds the bracketed part for both messages, including the singular and plural forms.

Tests should pin down each new status and the silences next to them. A refused `beginSipCapture` reached through `armSipCapture` must show the failure text, and a refused append must show the save failure. A finalisation without a manifest must show and log it for a captured call but not for an uncaptured one. For cuts, two truncated frames in a row should give one notice, a whole frame should give none, and a repeated start should count them. The signatures and the manifest format do not change, so no caller needs to be adapted.

@@ -1,5 +1,6 @@
 // Per-call SIP captures: arming, feeding frames, finalising and publishing
-// each call's manifest; the capture store does the files.
+// each call's manifest, and telling the user of captures that fail or stay
+// incomplete; the capture store does the files.
 #include <rovuzo/app/model/app_state.h>
 
 #include <rovuzo/core/support/ascii.h>
@@ -14,6 +15,31 @@
 	if (text.empty())
 		return std::nullopt;
 	return text;
+}
+
+// Shown when the store refused a message or could not close a capture; the log says which.
+constexpr char captureNotSavedStatus[] = "SIP capture could not be saved completely";
+
+std::string captureSummary(const SipCaptureManifest &manifest)
+{
+	// The mode alone while every message is whole. Otherwise also how many messages the engine
+	// cut at its trace limit, so that nobody takes those for the full text.
+	const auto cut = manifest.truncatedFrameCount;
+	if (cut <= 0)
+		return manifest.modeSummary();
+	return manifest.modeSummary() + ", " + std::to_string(cut) +
+		(cut == 1 ? " message" : " messages") + " cut short";
+}
+
+bool isFirstCut(
+	const std::map<int, SipCaptureManifest> &published, int callId, const SipCaptureManifest &manifest)
+{
+	// The manifest published last serves as the memory of what the user was told: once it counts
+	// a cut message, later ones are not announced again.
+	if (manifest.truncatedFrameCount <= 0)
+		return false;
+	auto it = published.find(callId);
+	return it == published.end() || it->second.truncatedFrameCount <= 0;
 }
 
 } // namespace
@@ -64,18 +90,18 @@
 {
 	assertMain();
 	// Starting twice does not open a second capture: the existing manifest is published again and
-	// its own mode is shown, even if another was asked for.
+	// its own mode is shown, even if another was asked for, with the number of messages cut short
+	// when there are any.
 	if (auto existing = sipCaptureManifest(callId)) {
 		publishSipCaptureManifest(callId, *existing);
 		showTransientCallStatus(
-			"SIP capture already active (" + existing->modeSummary() + ")", sipCaptureStatusDuration);
-		return;
-	}
+			"SIP capture already active (" + captureSummary(*existing) + ")", sipCaptureStatusDuration);
+		return;
+	}
+	// Only success is shown here; armSipCapture shows a failure itself.
 	if (auto manifest = armSipCapture(callId, mode, reason))
 		showTransientCallStatus(
 			"SIP capture armed (" + manifest->modeSummary() + ")", sipCaptureStatusDuration);
-	else
-		showTransientCallStatus("SIP capture could not be started", sipCaptureStatusDuration);
 }
 
 std::optional<SipCaptureManifest> AppState::armSipCapture(
@@ -89,6 +115,9 @@
 	// stay as they were.
 	if (!manifest) {
 		log("SIP capture arm failed call=" + std::to_string(callId) + " reason=" + reason);
+		// Shown here and not by the callers: a capture asked for while answering or dialling is
+		// missed just as much as one started during the call.
+		showTransientCallStatus("SIP capture could not be started", sipCaptureStatusDuration);
 		return std::nullopt;
 	}
 	// The policy is taken from the manifest the store returned, and appendSipTrace passes it back
@@ -136,9 +165,16 @@
 		frame, callUUID, policy->second, sipCaptureDirection(callId), nonEmpty(remoteURI(callId)));
 	if (!manifest) {
 		log("SIP capture append failed call=" + std::to_string(callId) + " callUUID=" + callUUID);
-		return;
-	}
+		// Each refusal is a new loss, so each one is shown.
+		showTransientCallStatus(captureNotSavedStatus, sipCaptureStatusDuration);
+		return;
+	}
+	// Compared before publishing, which replaces the earlier manifest.
+	const bool firstCut = isFirstCut(sipCaptureManifestByCallId.get(), callId, *manifest);
 	publishSipCaptureManifest(callId, *manifest);
+	if (firstCut)
+		showTransientCallStatus(
+			"SIP capture incomplete (" + captureSummary(*manifest) + ")", sipCaptureStatusDuration);
 }
 
 void AppState::finalizeSipCapture(int callId, const std::string &reason)
@@ -151,6 +187,12 @@
 			publishSipCaptureManifest(callId, *manifest);
 			log("SIP capture finalized call=" + std::to_string(callId) + " callUUID=" + *callUUID +
 				" reason=" + reason + " frames=" + std::to_string(manifest->frameCount));
+		} else if (book_.sipCapturePolicy.contains(callId)) {
+			// The store also gives none for a call without a capture; the policy tells the two
+			// apart. A failed write of the last message is first heard of here.
+			log("SIP capture finalize failed call=" + std::to_string(callId) + " callUUID=" + *callUUID +
+				" reason=" + reason);
+			showTransientCallStatus(captureNotSavedStatus, sipCaptureStatusDuration);
 		}
 	}
 	// Removed before the switch is applied; the other way round, the last capture's entry would
